A popup shortcut bound to Tab or Space has no readable key label. Its key is stored as the plain character, and the label is just that character in upper case, so the key cap or shortcut text shows the modifiers followed by blank space. Someone reading the popup cannot tell which key to press. Show a visible symbol for Tab and for Space, as Return, Delete and the left and right arrows already have. Labels of other keys should stay as they are, and so should how shortcuts are stored and which key presses trigger them.

The label for a chord's key is built at the end of displayTokens. The present lines compare a one-unit key with kDeleteKey, kReturnKey, kLeftArrowKey and kRightArrowKey in turn and append a symbol for each. Every other key falls through to key.toUpper(). That suits letters, digits and punctuation, but it assumes that a key outside those four can be read once it is in upper case.

Tab and Space break that assumption. KeyChord documents that Tab and Backtab presses become the character "\t", and a space is a character as well, so a chord can hold either one as an ordinary key. Upper-casing does nothing to whitespace. A chord with key "\t" and shift therefore gives the tokens "⇧" and "\t" today, and a chord with key " " and command gives "⌘" and " ". The second cap is blank in both cases. Some callers, such as the scope bar texts, join the tokens into one string, and there the key simply disappears after the modifiers.

I want Tab to give "⇥" and Space to give "␣". The same two chords then produce "⇧", "⇥" and "⌘", "␣", while key "k" with command and shift still produces "⇧", "⌘", "K". I prefer a single symbol to the word "Space" because each of the four existing special labels is one symbol, and a one-symbol cap also reads well when the tokens are joined without a separator.

The shortest route is two more branches in the existing chain, but each branch there repeats the size test and the at(0) comparison, and six of them would bury the fallback. A file-local function, keyGlyph, is clearer. It checks the size once, switches on the code unit, and returns an empty string for a key that can serve as its own label. displayTokens then needs only one decision: use the glyph if there is one, otherwise use key.toUpper(). The empty string is safe as the signal because none of the symbols is empty.

I considered treating Tab and Space as named keys in the full sense, alongside Return and the arrows, and decided against it. The four special units are compared with a Kind in matches, and KeyChord's Kind has no value for Tab or Space. Both arrive as character presses, and the final comparison in matches already handles them, since lowercasing leaves whitespace unchanged. Only the label is wrong, so only the label should change. I do want a comment at that comparison, because a reader who finds a Tab symbol next to the Return symbol could reasonably look for a Tab case among the kinds.

For the same reason, the two new constants belong in an anonymous namespace in this file and not beside the public ones. They are details of labelling, and no caller needs them. The opening comment of the file also has to say that Tab and Space are ordinary characters with special labels, since it currently presents the four special units as the whole story. The header's summary of displayTokens says "otherwise upper case" for keys beyond the four, so its wording will lag behind for these two keys and deserves a follow-up.

The edge cases are few. keyGlyph returns early unless the key has exactly one code unit, so it never reads at(0) of an empty string, and a surrogate pair still goes to the upper-case fallback. A key made of two spaces is not a Space chord and also takes the fallback. The code units in the switch are all distinct, and Tab, U+0009, is not confused with Return, U+000D.

A test should pin the tokens for "\t" with shift and for " " with command, then repeat the four existing symbols and one letter to show that they survive the move into keyGlyph. It should also check that a Tab chord still matches a character press of "\t" with the same modifiers, because that guards the decision to leave matching alone. I still have to check whether any existing expectation elsewhere spells out a raw tab or space as a label, though that seems unlikely.

@@ -2,12 +2,45 @@
  * Carries a popup chord between its stored form and its three uses: matching a key press,
  * labelling key caps and JSON. Named keys share the key string with ordinary text through four
  * special code units, so matching and labelling test for those before treating the key as a
- * character. A press is lowercased before comparison but the stored key is not, so whoever fills
- * in the key must supply it in lower case.
+ * character. Tab and Space are ordinary characters in the key string; only their labels are
+ * special, because the characters themselves are blank. A press is lowercased before comparison
+ * but the stored key is not, so whoever fills in the key must supply it in lower case.
  */
 #include "core/keys/PopupChord.h"
 
 namespace tovanel {
+
+namespace {
+
+// Stored and matched as the characters they type, unlike the four named keys of PopupChord.
+constexpr char16_t kTabKey = u'\t';
+constexpr char16_t kSpaceKey = u' ';
+
+// The symbol for a key whose stored character cannot be read on a key cap. Empty for any other
+// key, which serves as its own label.
+QString keyGlyph(const QString& key)
+{
+    if (key.size() != 1)
+        return QString();
+    switch (key.at(0).unicode()) {
+    case PopupChord::kDeleteKey:
+        return QStringLiteral("⌫");
+    case PopupChord::kReturnKey:
+        return QStringLiteral("↵");
+    case PopupChord::kLeftArrowKey:
+        return QStringLiteral("←");
+    case PopupChord::kRightArrowKey:
+        return QStringLiteral("→");
+    case kTabKey:
+        return QStringLiteral("⇥");
+    case kSpaceKey:
+        return QStringLiteral("␣");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 const PopupChord& PopupChord::unbound()
 {
@@ -38,18 +71,11 @@
         tokens << QStringLiteral("⇧");
     if (command)
         tokens << QStringLiteral("⌘");
-    // The special units have no readable glyph, so they are replaced before the upper-case
-    // fallback. Key "k" with command and shift gives "⇧", "⌘", "K".
-    if (key.size() == 1 && key.at(0) == QChar(kDeleteKey))
-        tokens << QStringLiteral("⌫");
-    else if (key.size() == 1 && key.at(0) == QChar(kReturnKey))
-        tokens << QStringLiteral("↵");
-    else if (key.size() == 1 && key.at(0) == QChar(kLeftArrowKey))
-        tokens << QStringLiteral("←");
-    else if (key.size() == 1 && key.at(0) == QChar(kRightArrowKey))
-        tokens << QStringLiteral("→");
-    else
-        tokens << key.toUpper();
+    // The special units, Tab and Space are unreadable as text, so their symbols come before the
+    // upper-case fallback. Key "k" with command and shift gives "⇧", "⌘", "K"; key "\t" with
+    // shift gives "⇧", "⇥".
+    const QString glyph = keyGlyph(key);
+    tokens << (glyph.isEmpty() ? key.toUpper() : glyph);
     return tokens;
 }
 
@@ -99,6 +125,8 @@
         if (u == kRightArrowKey)
             return press.key.kind == Kind::Right;
     }
+    // Tab and Space have their own symbols on a key cap but no Kind, so they are compared here as
+    // the characters "\t" and " ", which lowercasing leaves alone.
     // Lowercasing lets "K" typed under Caps Lock match the key "k". Up, Down and Escape presses
     // are not characters and match nothing here.
     return press.key.isCharacter() && press.key.character.toLower() == key;
